A FIT file whose header gives a data size of 0 is treated as empty, even when definition and record messages follow the header. A recorder that stops before it closes the file can leave exactly that, so a whole activity is refused although its points are there.

Read the messages of such a file up to the end of the input or the next FIT file of the chain, keep the points, and add a warning that the header gives no data size. A FIT file that really is empty must behave as it does today.

The reader computes `data_end` as `source_.position() + data_size` and reads messages while the position is below it. With a data size of 0, `data_end` equals the current position, so the loop body never runs. Whatever follows the header is then not read as messages at all.

The size is a field that can only be known once the last message is written. A recorder that fills it in on closing therefore leaves 0 behind when it loses power. The definitions and records are intact in that case, and only the number that announces them is missing. The reader promises to keep what it can of a damaged file, so losing everything here is the wrong outcome.

Take a file with a valid 14-byte header, data size 0, a 15-byte definition of three 4-byte fields for local type 0, and two data messages of 13 bytes each. It is 55 bytes long. Today `data_end` is 14 and the loop ends at once. The bytes 0x40 and 0x00 at offset 14 are then probably taken for the stored CRC, the search for another header probably fails at byte 16, and the file ends up refused because it has no positions.

A data size of 0 is also legal, because an empty FIT file is a header followed directly by its CRC. I cannot simply treat 0 as unknown, or a valid empty file in a chain would have its CRC parsed as a message. The decision has to come from the bytes after the header, before any of them is consumed.

I keep the present path in two situations. The first is when the input ends, or another FIT header begins, `kCrcSize` bytes ahead; this also covers fewer than two bytes being left, which is a file cut short. The second is when the next two bytes equal the running CRC, whatever comes after them. In any other case a size of 0 means that messages follow and their length is not known.

That needs lookahead, and the stream cannot simply step back, since a pipe has no seek and the tests do read FIT data through one. `InputStream::refill` also drops what was buffered, so looking only at `data()` and `end()` fails near the end of a block. I therefore give `ByteSource` a `peek` that copies the next bytes out. When the buffer holds too few, it stores what it read in `ahead_`, and `take` serves those bytes first.

`take` keeps its in-place path when `ahead_` is empty, so an ordinary file pays one extra check per call. Position and CRC are still updated only in `take`, after the bytes are obtained, so peeking changes neither. This matters because the CRC comparison for an empty file needs the CRC of the header alone.

One detail in `take` needs care. A definition with no fields asks for 0 bytes, and a null result means that the input has ended. If `ahead_` holds bytes, such a call goes through `scratch_`, and `data()` of an empty vector may be null. Starting `scratch_` with one byte removes that possibility without a special case.

For the messages themselves I reuse `read_message` and pass the largest `std::int64_t` as `data_end`. Its bound checks subtract the position from that value, so they neither overflow nor trigger. The alternative is a second message reader without a bound, which would duplicate all the decoding for no gain. If the input ends inside a message, the existing "cut short" handling applies.

The end of an unclosed file has to be found at message boundaries. Before each message I check whether the input ends there or another FIT header begins there. I also accept a matching CRC followed by either of those, in case something wrote the CRC but left the size at 0. Without the header check, the size byte 14 of a following file would be taken as a data message of local type 14 and would spoil the rest of the chain.

A false match for the next header needs a size byte of 12 or 14 at a message boundary and ".FIT" at offset 8 from it, which I accept as practically impossible. `looks_like_fit` already makes this very test on a file's first bytes. I move it into a helper that takes a pointer and a size, so that both places agree on what begins a FIT file. The conditions stay identical, so format recognition gives the same answers.

With the new lines, the 55-byte example goes differently. The 14 peeked bytes show no header two bytes ahead, and 0x0040 is not the running CRC, which is 0 after a valid 14-byte header. A warning says that the header of the FIT file at byte 0 gives no data size. Messages are read at bytes 14, 29 and 42, the input ends at byte 55, and both points are kept if their coordinates are valid.

If the same file is cut at byte 50, the message at byte 42 is incomplete. The reader then stops with the warning that the file is cut short at byte 42, and the point from byte 29 survives. In both cases `finish_fit_file` runs, so the points are turned into tracks just as for a file with a correct size.

Tests should pin down the unclosed file alone, cut inside a message, and followed by a complete FIT file, which should give the tracks of both. An empty file with its CRC, alone and inside a chain, must behave as before and must not get the new warning. It is also worth reading an unclosed file larger than the 64 KiB stream buffer through a pipe, so that `peek` and `take` both cross a block boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 // At most this many session start times are kept per FIT file, so that a
 // file of nothing but sessions cannot grow memory without bound.
 constexpr std::size_t kMaxSessions = 10000;
+
+// The end of the data of a FIT file whose header does not tell it: no
+// message runs past it, only the input can end.
+constexpr std::int64_t kNoDataEnd = std::numeric_limits<std::int64_t>::max();
 
 // Bytes from the stream in whole messages, with the position and the
 // running CRC of what was taken.
@@ -30,17 +35,45 @@
   // message of 2 * 255 fields of 255 bytes.
   const unsigned char* take(std::size_t n) {
     const unsigned char* bytes;
-    if (static_cast<std::size_t>(input_.end() - input_.data()) >= n) {
+    if (ahead_.empty() &&
+        static_cast<std::size_t>(input_.end() - input_.data()) >= n) {
       bytes = input_.data();
       input_.advance(n);
     } else {
       if (scratch_.size() < n) scratch_.resize(n);
-      if (input_.read(scratch_.data(), n) < n) return nullptr;
+      // The bytes peeked at come first, then the stream's.
+      const std::size_t held = std::min(n, ahead_.size());
+      std::copy_n(ahead_.begin(), held, scratch_.begin());
+      ahead_.erase(ahead_.begin(),
+                   ahead_.begin() + static_cast<std::ptrdiff_t>(held));
+      const std::size_t rest = n - held;
+      if (input_.read(scratch_.data() + held, rest) < rest) return nullptr;
       bytes = scratch_.data();
     }
     crc_ = crc_update(crc_, bytes, n);
     position_ += static_cast<std::int64_t>(n);
     return bytes;
+  }
+
+  // Copies the next n bytes to dst and leaves them to be taken; returns how
+  // many there are, fewer than n only when the input ends first.  Position
+  // and CRC stay.
+  std::size_t peek(unsigned char* dst, std::size_t n) {
+    const std::size_t held = ahead_.size();
+    if (held == 0 &&
+        static_cast<std::size_t>(input_.end() - input_.data()) >= n) {
+      std::copy_n(input_.data(), n, dst);
+      return n;
+    }
+    if (held < n) {
+      // The stream drops its block when it reads the next one, so the bytes
+      // are kept here.
+      ahead_.resize(n);
+      ahead_.resize(held + input_.read(ahead_.data() + held, n - held));
+    }
+    const std::size_t count = std::min(n, ahead_.size());
+    std::copy_n(ahead_.begin(), count, dst);
+    return count;
   }
 
   std::int64_t position() const { return position_; }
@@ -51,7 +84,9 @@
   InputStream& input_;
   std::int64_t position_ = 0;
   std::uint16_t crc_ = 0;
-  std::vector<unsigned char> scratch_;
+  // Never empty, so that taking 0 bytes does not look like the end.
+  std::vector<unsigned char> scratch_ = {0};
+  std::vector<unsigned char> ahead_;  // peeked at, not taken yet
 };
 
 std::uint16_t load_le16(const unsigned char* bytes) {
@@ -69,6 +104,13 @@
          static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 |
          static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes begin a FIT file: a known header size and the magic.
+bool begins_fit_file(const unsigned char* bytes, std::size_t size) {
+  return size >= kShortHeaderSize &&
+         (bytes[0] == kShortHeaderSize || bytes[0] == kLongHeaderSize) &&
+         std::memcmp(bytes + kMagicOffset, kMagic, sizeof kMagic) == 0;
 }
 
 double semicircle_degrees(std::uint32_t value) {
@@ -149,6 +191,12 @@
     for (Definition& definition : definitions_) definition = Definition{};
     has_timestamp_ = false;
 
+    // A data size of 0 is an empty FIT file when its CRC comes next;
+    // otherwise the recorder never closed the file and messages follow.
+    if (data_size == 0 && !file_ends_after(kCrcSize) && !crc_follows()) {
+      return read_unclosed_file(start);
+    }
+
     const std::int64_t data_end = source_.position() + data_size;
     while (source_.position() < data_end) {
       if (!read_message(data_end)) {
@@ -169,6 +217,44 @@
                                " does not match its data; its points are kept");
     }
     return true;
+  }
+
+  // Reads the messages of the FIT file at byte `start`, whose header gives
+  // no data size.  They end where the input ends or the next FIT file of the
+  // chain begins, with or without a CRC before that.  False when reading
+  // ends.
+  bool read_unclosed_file(std::int64_t start) {
+    file_.warnings.push_back("the header of the FIT file at byte " +
+                             std::to_string(start) +
+                             " gives no data size; its messages are read to "
+                             "the end");
+    while (!file_ends_after(0)) {
+      if (crc_follows() && file_ends_after(kCrcSize)) {
+        source_.take(kCrcSize);
+        break;
+      }
+      if (!read_message(kNoDataEnd)) {
+        finish_fit_file();
+        return false;
+      }
+    }
+    finish_fit_file();
+    return true;
+  }
+
+  // Whether the input ends within the next n bytes or right after them, or
+  // another FIT file begins there; n is at most kCrcSize.
+  bool file_ends_after(std::size_t n) {
+    unsigned char bytes[kCrcSize + kShortHeaderSize];
+    const std::size_t count = source_.peek(bytes, n + kShortHeaderSize);
+    return count <= n || begins_fit_file(bytes + n, count - n);
+  }
+
+  // Whether the next bytes are the CRC of what was taken of the FIT file.
+  bool crc_follows() {
+    unsigned char bytes[kCrcSize];
+    return source_.peek(bytes, kCrcSize) == kCrcSize &&
+           load_le16(bytes) == source_.crc();
   }
 
   // Reads one message; false when it is damage that ends the reading.
@@ -365,10 +451,7 @@
 }  // namespace
 
 bool looks_like_fit(const FileHead& head) {
-  return head.size >= kShortHeaderSize &&
-         (head.data[0] == kShortHeaderSize ||
-          head.data[0] == kLongHeaderSize) &&
-         std::memcmp(head.data + kMagicOffset, kMagic, sizeof kMagic) == 0;
+  return begins_fit_file(head.data, head.size);
 }
 
 void read_fit(InputStream& input, const ReadOptions&, TrackFile& file) {
